The engine fuzz target feeds the engine many malformed texts and postfix lists, but it ignores how they are refused. The verdict of the operand count is thrown away, and nothing notices if a postfix list that cannot be evaluated comes back with a defined value, or if a rejected text still leaves a token list behind. A run should stop with a clear message when either happens, in the one-variable and the two-variable engine alike, and also when the two forms of the operand count disagree about a postfix list. Otherwise only crashes are found, and wrong answers to bad input pass.

The target reaches the engine's invalid input by two routes. A text can be refused by one of the two parsers, and a text that starts with "#" becomes a postfix list that may be malformed in any way. In both cases the present code makes the calls and looks at almost nothing that comes back. When a parser says no, the function returns at once. For a postfix list, CheckOperandCount is called as a bare statement and its result is dropped. Only a crash or a sanitizer finding can therefore make an input interesting.

The engine promises more than not crashing. The parsers state that a refused text leaves no list. The evaluator states that a list which fails CheckOperandCount, or which names a variable the engine does not have, is undefined everywhere. The span form of CheckOperandCount states that it makes the same check as the list form. Each of these can be tested without knowing the right value of any expression, which is what a fuzz target needs.

Take the input "#1 +". The list holds the tokens 1 and +, and the plus finds one value where it needs two, so CheckOperandCount gives false. Under the present lines that false is lost, the two-variable evaluation at 0.5 and -2 writes into defined, which nobody reads, and Sample runs the list over kPoints without comparing anything. If the evaluator answered 1 with defined set to true, the input would pass. Under the new lines valid is false, so a true defined from the two-variable evaluation, or from any sample in Sample, ends the run.

The input "#y" shows why the operand count alone is not enough for Sample. The single token y is an operand, so the count accepts the list, and the two-variable engine may rightly give -2 for it. The one-variable engine has no y and must leave it undefined at every point. Sample therefore treats a list as evaluable only if the count passes and no node has the text "y". The two-variable checks use the count alone, because y is legitimate there.

The starting value of defined matters as well. In Sample it begins as false, so an evaluator that forgot to write it for a bad list would look correct. In the two-variable calls it is uninitialised, and reading it after such an omission would be meaningless. I start it as true in all three places, so a refusal has to be written by the evaluator to be seen. For a correct evaluator this changes nothing, since it writes the flag on every call, and the handling of first keeps its meaning.

For rejected texts the check is that list.Exists() is false after the parser returns false. The text "@2y" is a good example, because the two-variable language has no implicit product before y. Today ColourMap returns without a look at list, so a half-built list left by the parser goes unnoticed. With the check it is reported. The list is still default-constructed before the call, so this catches a parser that leaves something behind, but says nothing about a list that already held tokens.

I considered requiring that each accepted text yields a list that passes the operand count. That is probably true, but the parser's description does not say it outright, and a number too large for a double is a case I would have to check first. So I compute the verdict for parsed lists too and demand only what is promised: if the count fails, no point may be defined. The reverse is not demanded either, because a valid list can be undefined at a given point, as 1/x is at 0.

Comparing the two forms of CheckOperandCount needs the tokens outside the list, so the "#" branch keeps them in a vector of strings in the order they are read. The views are built only after that vector is complete, so no later growth can invalidate them. The list is reversed after pushing, which puts it in the same order. For a bare "#" both forms see no tokens, and both must refuse, since exactly one value has to remain.

For failure I want a small helper that prints which promise is broken and calls std::abort. A plain assert would vanish in a build with NDEBUG, and a fuzz build may well be optimised that way. libFuzzer treats the abort as a crash and keeps the input, so the case can be replayed. The message goes to stderr, which needs cstdio.

No separate test is needed, since the target is itself the test. Useful seeds are "#", "#1 +", "#1 2", "#y" and "@2y", each of which should run through silently if the engine keeps its word. The extra cost is one operand count and at most one walk over the list per call of Sample, one more count in ColourMap, a second count over a kept copy of the tokens in the "#" branch, and a flag comparison per evaluation. That is small beside the evaluations, each of which already copies the list.

@@ -2,13 +2,18 @@
 // with "#" is taken as a postfix list of blank-separated tokens and checked and evaluated as it
 // stands; a text that starts with "@" goes to the two-variable engine and is painted as a colour
 // map, into a small picture that the drawing area overhangs. Every evaluation is made on both
-// lane widths. Built and run by scripts/fuzz.sh.
+// lane widths. Input that the engine refuses must be refused as it promises: a rejected text
+// leaves no list, and a postfix list that cannot be evaluated is undefined at every point; a
+// broken promise aborts the run. Built and run by scripts/fuzz.sh.
 #include <QApplication>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/unit_graf.h"
 #include "engine/unit_graf_columns.h"
@@ -23,14 +28,31 @@
 
 constexpr double kPoints[] = {-8.0, -1.0, -0.05, 0.0, 0.05, 1.0, 8.0, 1e-9, 1e300};
 
+// Aborts with a message when a promise of the engine is broken, so that libFuzzer keeps the input.
+void Require(bool kept, const char* failure) {
+  if (kept) return;
+  std::fprintf(stderr, "fuzz_engine: %s\n", failure);
+  std::abort();
+}
+
+// Whether "y" is among the tokens: a variable that the one-variable engine does not have.
+bool NamesY(const TokenList& list) {
+  for (const Tprvek_z* node = list.First(); node != nullptr; node = node->next.get()) {
+    if (node->text == "y") return true;
+  }
+  return false;
+}
+
 void Sample(TokenList list) {
+  const bool evaluable = CheckOperandCount(CopyTokenList(list)) && !NamesY(list);
   for (bool wide : {false, true}) {
     columns::UseWideLanes(wide);
     SignRing ring;
     bool first = true;
     for (double x : kPoints) {
-      bool defined = false, jump = false;
+      bool defined = true, jump = false;  // true: a refusal has to be written
       EvaluatePostfix(CopyTokenList(list), defined, jump, x, first, ring);
+      Require(evaluable || !defined, "an invalid list has a value at x");
       if (defined) first = false;
     }
   }
@@ -40,10 +62,15 @@
   namespace kv = unit_graf_kvantovani;
   kv::CheckSymbols(text);
   TokenList list;
-  if (!kv::ParseExpression(text, list)) return;
+  if (!kv::ParseExpression(text, list)) {
+    Require(!list.Exists(), "a rejected text in x and y left a list");
+    return;
+  }
+  const bool valid = CheckOperandCount(CopyTokenList(list));
   for (double x : kPoints) {
-    bool defined;
+    bool defined = true;
     kv::EvaluatePostfix(CopyTokenList(list), defined, x, -x / 2);
+    Require(valid || !defined, "an invalid list has a value at (x, y)");
   }
   // The view from the text's length: scales 1 to 40, a drawing area of 40 x 30 pixels and more.
   const int size = static_cast<int>(text.size());
@@ -78,12 +105,19 @@
   if (!text.empty() && text[0] == '#') {
     TokenList list;
     NewTokenList(list);
+    std::vector<std::string> tokens;
     std::istringstream in(text.substr(1));
-    for (std::string token; in >> token;) PushToken(list, token);
+    for (std::string token; in >> token;) {
+      PushToken(list, token);
+      tokens.push_back(token);
+    }
     ReverseTokenList(list);
-    CheckOperandCount(CopyTokenList(list));
-    bool defined;
+    const bool valid = CheckOperandCount(CopyTokenList(list));
+    const std::vector<std::string_view> views(tokens.begin(), tokens.end());
+    Require(CheckOperandCount(views) == valid, "the two operand counts disagree");
+    bool defined = true;
     unit_graf_kvantovani::EvaluatePostfix(CopyTokenList(list), defined, 0.5, -2);
+    Require(valid || !defined, "an invalid list has a value at (0.5, -2)");
     Sample(std::move(list));
     return 0;
   }
@@ -93,7 +127,10 @@
   }
   CheckSymbols(text);
   TokenList list;
-  if (!ParseExpression(text, list)) return 0;
+  if (!ParseExpression(text, list)) {
+    Require(!list.Exists(), "a rejected text in x left a list");
+    return 0;
+  }
   Sample(CopyTokenList(list));
   // The view from the text's length: scales 10 to 40, panned up to 20 units either way.
   Tgraf graf(Toblast{0, 337, 0, 337}, 10 + static_cast<int>(size % 31));
